The terminal tests for the shell do not reliably start a command on an empty line. In the symbol completion test, a completion drawn after the short wait is only partly rubbed out, so the next attempt garbles the symbol and the test fails although the shell is right. When a check fails with text still typed, the final quit is appended to that text, and a second, misleading failure follows. Retried completions and the closing quit should start on an empty line, and a shell that will not quit must not outlive its test's node. Please also cover cleared lines.

The symbol completion test has a race in its retry loop. It types "subscribe " once, then for each attempt types "ET" and a Tab, reads for 100 ms, and looks for "H-USD " in the unmatched output. If the text is not there, it sends two DEL characters to rub out the two letters. That assumes that an attempt which has shown nothing after 100 ms has also changed nothing.

The assumption fails when the shell handles the Tab late, for instance on a loaded machine. `drain` only reads what arrives within the time given, and it cannot tell a Tab that offered nothing from a Tab that has not been processed yet. The DELs are queued behind that Tab, so they act on whatever line the Tab finally produces.

With concrete input, the line is "subscribe ET" and the Tab is still pending when the 100 ms end. The test queues two DELs, "ET" and another Tab. The shell then completes the first Tab to "subscribe ETH-USD ", the DELs cut that to "subscribe ETH-US", and the next letters make it "subscribe ETH-USET". The loop now finds the earlier "H-USD " in the output, sets `completed`, and sends Enter. The wait for "Subscribed to ETH-USD" then most likely times out, although completion itself works.

Starting each attempt on an empty line removes the dependence on what the previous attempt did. For the same timing, the queued input becomes Ctrl-U, "subscribe ET" and a Tab. The late completion gives "subscribe ETH-USD ", Ctrl-U discards all of it, and the retyped text completes to "subscribe ETH-USD " again. The loop may still stop on the first "H-USD " it sees, but this is harmless because Enter is queued after the second Tab. This relies on the shell keeping the symbols once the node has answered, which the existing retry approach also needs.

I could lengthen the drain instead, but that only makes the race rarer and slows each attempt that legitimately finds nothing. Counting how many characters to rub out is no better, because the count depends on output that has not arrived. Ctrl-U needs no knowledge of the line's content, and the test for two Tabs already relies on it to drop a half-typed order before `TearDown` types its command.

`TearDown` has a related weakness. It types "quit" and Enter without regard to what stands on the line. In a passing test the line is empty by then, but a fatal assertion can leave the test body anywhere. In the resize test, for example, "protoc" is typed and then awaited. If that wait fails while the text is on the line, the shell receives "protocquit", which is not the command to leave.

The result is a second failure on top of the real one. `exitStatus` waits up to 10 s and returns -1 for a child that did not exit, so the comparison with 0 fails as well. Whoever reads the log has to work out that this failure is only a consequence of the first. With Ctrl-U in front, the same situation yields a line holding only "quit", and the exit status check again reports on the shell's own behaviour.

The order of shutdown matters too. At present `node_.stop()` runs while a shell that did not quit may still be alive, since `shell_` is only destroyed with the fixture. The node must end with status 0 within its own 10 s limit, and an open client stream could hold that up. Resetting `shell_` first uses the destructor of `PtyChild`, which kills and reaps a child that still runs. The reset comes after the exit status check, so it cannot hide a shell that refused to quit, and the check's message has already read `seen()`.

I put the clearing into one small fixture function, `typeAfresh`, which sends Ctrl-U and the keys in a single write. The character gets a named constant because one table case needs it in the middle of its keys. On an empty line, Ctrl-U has nothing to remove, so `TearDown` can send it unconditionally without first finding out whether the test passed.

The retry loop becomes `completeLine`, next to `typeAfresh`. It keeps the bound of 50 attempts and the 100 ms drain. On success it calls `waitFor` for the text it has just found, which moves the match past it. That matters when a test completes twice: without it, the second call would find the first call's "H-USD " still in `unmatched()` and return without having seen any newer output.

The late answer cannot be timed reliably from a test, but the state it leaves can be built on purpose. Completing "subscribe ET" fully and then completing it again starts the second round with the whole symbol on the line. Under the old rubbing out, that round would begin from "subscribe ETH-US" and build "ETH-USET". Now it must end in "Subscribed to ETH-USD", so a new test pins exactly this.

Since the fixture leans on Ctrl-U, the tests should also check its effect directly. The two-Tab test currently clears its line and ends, leaving the proof to `TearDown`. Running `protocol` there and expecting "Active protocol: grpc" shows that no part of "place_order BTC-USD buy " is left in front of it. The table gets a case that clears a line after a completed argument and then completes a command from scratch, since completion must work from the new text and not the old.

One more test covers a complete order that is typed and then cleared. "place_order BTC-USD buy limit 50000 0.1" would be a valid command if Enter followed it, so seeing `protocol` answered is not quite enough. Subscribing to BTC-USD afterwards and expecting "bids=0 asks=0" checks that no bid reached the node. Each fixture should start its own node, so the book is empty unless this test fills it.

The symbol tests also wait for the next "[grpc]> " prompt after the subscription, as the end of the streaming test does, so that `TearDown` types at a prompt. The existing expectations keep their texts, including the trailing space in "H-USD ", which shows that the completion ended the word. The shell itself needs no change, because the fault lies in how the tests drive it.

@@ -19,6 +19,9 @@
 using namespace std::chrono_literals;
 using testsupport::PtyChild;
 
+// Ctrl-U: empties the line, whatever has been typed or completed on it.
+constexpr const char* kClearLine = "\x15";
+
 class ShellOnTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +34,13 @@
 
   void TearDown() override {
     if (shell_ && shell_->started()) {
-      shell_->type("quit\r");
+      // A check that failed may have left text on the line.
+      typeAfresh("quit\r");
       EXPECT_EQ(shell_->exitStatus(), 0) << shell_->seen();
     }
+    // A shell that did not quit is killed here, so that it cannot hold up
+    // the end of the node.
+    shell_.reset();
     node_.stop();
   }
 
@@ -42,6 +49,22 @@
     std::vector<std::string> args = {"-protocol", "grpc", "-grpc-addr", grpcAddr_};
     args.insert(args.end(), command.begin(), command.end());
     return testsupport::run(VO_CLIENT_BINARY, args, "", 20s);
+  }
+
+  // Types the keys on an empty line.
+  void typeAfresh(const std::string& keys) { shell_->type(kClearLine + keys); }
+
+  // Types the line and a Tab until the shell draws the text that completes
+  // it, and moves the match past that text; false after 50 attempts. Each
+  // attempt starts on an empty line: the Tab before it may be answered late,
+  // and then the line holds more than the letters typed.
+  bool completeLine(const std::string& line, const std::string& added) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      typeAfresh(line + "\t");
+      shell_->drain(100);
+      if (shell_->unmatched().find(added) != std::string::npos) return shell_->waitFor(added);
+    }
+    return false;
   }
 
   terminaltest::SandboxNode node_;
@@ -58,6 +81,8 @@
       {"proto\t\r", "Active protocol: grpc"},
       {"sw\tg\t\r", "Switched to grpc"},
       {"SWI\tGR\t\r", "Switched to grpc"},
+      // A line cleared after a completion leaves nothing to the next one.
+      {std::string("place_order BTC-USD b\t") + kClearLine + "proto\t\r", "Active protocol: grpc"},
       {"place_order BTC-USD s\tl\t50000 0.5\r", "\"status\": \"OPEN\""},
       {"pl\tBTC-USD b\tm\t0 0.1\r", "\"status\": \"FILLED\""},
   };
@@ -74,24 +99,30 @@
   EXPECT_TRUE(shell_->waitFor("limit       market      stop        stop_limit\r")) << shell_->unmatched();
   // The line as typed so far is drawn again below the list.
   EXPECT_TRUE(shell_->waitFor("> place_order BTC-USD buy ")) << shell_->unmatched();
-  shell_->type("\x15");  // Ctrl-U: nothing of it is run
+  // Once cleared, nothing of it is run with the next command.
+  typeAfresh("protocol\r");
+  EXPECT_TRUE(shell_->waitFor("Active protocol: grpc")) << shell_->unmatched();
+  ASSERT_TRUE(shell_->waitFor("[grpc]> ")) << shell_->unmatched();
 }
 
 TEST_F(ShellOnTerminal, TabCompletesTheSymbolsTheNodeLists) {
   // The first Tab asks the node in the background; until the answer is in
-  // nothing is offered, so ask again until the symbol shows (bounded).
-  shell_->type("subscribe ");
-  bool completed = false;
-  for (int attempt = 0; attempt < 50 && !completed; ++attempt) {
-    shell_->type("ET\t");
-    shell_->drain(100);
-    // libedit draws only what changed: the letters after the typed ones.
-    completed = shell_->unmatched().find("H-USD ") != std::string::npos;
-    if (!completed) shell_->type("\x7f\x7f");  // rub out the two letters
-  }
-  ASSERT_TRUE(completed) << shell_->seen();
+  // nothing is offered, so completeLine asks again until the symbol shows.
+  // libedit draws only what changed: the letters after the typed ones.
+  ASSERT_TRUE(completeLine("subscribe ET", "H-USD ")) << shell_->seen();
   shell_->type("\r");
   EXPECT_TRUE(shell_->waitFor("Subscribed to ETH-USD")) << shell_->unmatched();
+  ASSERT_TRUE(shell_->waitFor("[grpc]> ")) << shell_->unmatched();
+}
+
+TEST_F(ShellOnTerminal, LineCompletedTwiceHoldsTheSymbolOnce) {
+  ASSERT_TRUE(completeLine("subscribe ET", "H-USD ")) << shell_->seen();
+  // The whole symbol stands on the line when it is typed again, as it does
+  // after a Tab that was answered late.
+  ASSERT_TRUE(completeLine("subscribe ET", "H-USD ")) << shell_->seen();
+  shell_->type("\r");
+  EXPECT_TRUE(shell_->waitFor("Subscribed to ETH-USD")) << shell_->unmatched();
+  ASSERT_TRUE(shell_->waitFor("[grpc]> ")) << shell_->unmatched();
 }
 
 TEST_F(ShellOnTerminal, HistoryRecallsCommandsButNotAuthLines) {
@@ -127,6 +158,19 @@
   ASSERT_TRUE(shell_->waitFor("[grpc]> ")) << shell_->unmatched();
 }
 
+TEST_F(ShellOnTerminal, ClearedOrderIsNotPlaced) {
+  shell_->type("place_order BTC-USD buy limit 50000 0.1");
+  ASSERT_TRUE(shell_->waitFor("place_order BTC-USD buy limit 50000 0.1")) << shell_->unmatched();
+  typeAfresh("protocol\r");
+  EXPECT_TRUE(shell_->waitFor("Active protocol: grpc")) << shell_->unmatched();
+  ASSERT_TRUE(shell_->waitFor("[grpc]> ")) << shell_->unmatched();
+
+  // The book is still empty: the order never reached the node.
+  shell_->type("subscribe BTC-USD\r");
+  EXPECT_TRUE(shell_->waitFor("OrderBook [BTC-USD]: bids=0 asks=0")) << shell_->unmatched();
+  ASSERT_TRUE(shell_->waitFor("[grpc]> ")) << shell_->unmatched();
+}
+
 TEST_F(ShellOnTerminal, ResizeWhileTypingDrawsTheLineAgain) {
   shell_->type("protoc");
   ASSERT_TRUE(shell_->waitFor("protoc")) << shell_->unmatched();
